When a case that names its own verification goes into the table as a new row, the VERIFICA, CLS and ACCIAIO cells stay empty, even where the table has those columns. The row should carry the names the case holds, so that it asks for the same check when read again.

`changes_for` collects the cells a case writes into its row. After n and the title it goes straight to the note and the result cells, and nothing there takes up `record.verification()`. The results, however, come with an `Assessment`, which `edit_table` probably builds from the case's own names merged with the run's. A new row can therefore show a verdict while the cells that should ask for it are blank. Read again without the same command line, that row asks for no verification.

I write the names the record holds, and leave out the run's. The header's contract is that the case's names win over the run's, so the two are distinct sources. Storing a command-line choice in the row would turn it into a permanent request that overrides later runs. I also limit this to `row == nullptr`. An existing row already has cells of its own, which are probably where the record's names came from, and rewriting them could disturb text the engineer typed. Adding the three columns to tables that lack them is a larger change of layout that nobody needs for this, so `columns.request(k)` decides whether there is a cell to fill.

Take a table with VERIFICA, CLS and ACCIAIO and a new case holding `TA`, `Rck250` and `FeB44k`. Under the present lines no `Change` is made for those three columns, so they come out empty. Under the new ones they receive `TA`, `Rck250` and `FeB44k`. If the case holds only `Rck250`, CLS alone is filled, and the method and steel stay open for the run to supply.

An empty name yields no `Change`, so a case without a verification gives the same cells as now. A test should pin down a new row in a table with all three columns, a table with only one of them, a run's request that must not reach the cells, and an existing row whose request cells keep their text.

@@ -67,6 +67,20 @@
     std::size_t column;
     std::string text;  // unquoted
 };
+
+// The names the case itself is to be judged by, in the columns of a new
+// row that ask for them, where the table has them: read again, the row asks
+// for the same. A name the case leaves empty stays so, for the run's to
+// fill in; the run's own are never written, being the command line's.
+void add_request(std::vector<Change>& changes, const Columns& columns, const VerificationRequest& request)
+{
+    // In the order of request_columns.
+    const std::string names[request_columns.size()] = {request.method, request.concrete, request.steel};
+    for (std::size_t k = 0; k < request_columns.size(); ++k) {
+        const std::optional<std::size_t> column = columns.request(k);
+        if (column && !names[k].empty()) changes.push_back({*column, names[k]});
+    }
+}
 
 std::vector<Change> changes_for(const Columns& columns, const Record* row, const CaseRecord& record, const StressResults& results,
                                 const Assessment& assessment, const std::vector<std::pair<std::size_t, std::size_t>>& results_at,
@@ -105,6 +119,8 @@
         }
     }
     if (title_at && text_of(*title_at) != record.print_title()) changes.push_back({*title_at, record.print_title()});
+    // An old row keeps the request its own cells make.
+    if (row == nullptr) add_request(changes, columns, record.verification());
     // A verification that cannot be applied says why, in place of the remark.
     const std::string note = assessment.reason.empty() ? std::string(bending_remark(record)) : assessment.reason;
     const auto cells = result_cells(&results, &assessment, note, mark);
